Form change tracking overlooks some inputs that hold a value. Moving a slider or a dial, picking another day in a calendar, or ticking the check box of a checkable group box is not recognised as a change of that control, so a page can drop such a choice without asking. These controls should count as form fields, whether handed over directly or found inside a watched container. The fields inside a checkable group box must stay watched alongside the box itself. Scrolling a page, or turning a calendar without choosing a day, must not count as an edit.

Which widgets count as fields is decided by isField(). It accepts checkable buttons, line edits, the two text edits, combo boxes and anything derived from QAbstractSpinBox. A QSlider, a QDial, a QCalendarWidget or a QGroupBox matches none of these, so watch() skips it when it goes through a container. If such a widget is passed to watch() directly, it is treated as a plain container and only its children are examined.

The effect is easy to see with a slider that shows 40 when a card is watched. The user drags it to 60. At present the slider is never followed, no signal of it is connected, and valueOf() would return an invalid QVariant for it anyway. The form therefore looks untouched, and a question about unsaved work has nothing to report. With the slider accepted as a field, valueOf() returns 40 first and 60 afterwards, and the difference makes the form changed.

A page could work around this with watchValue(), which the submit page uses for picksChanged(). That function is meant for values no field shows, though, and each page would have to remember to call recheck() itself. A slider is an ordinary visible input with its own change signal, so I prefer to teach the class about it once. The public interface does not need to change for that, because watch() already takes any QWidget.

For sliders the obvious test is a cast to QAbstractSlider, but that would be a mistake. QScrollBar derives from it too, and findChildren() on a container with a scroll area returns its scroll bars. Scrolling the page would then count as an edit. The helper asValueSlider() therefore accepts only QSlider and QDial, and returns the common base so that valueOf() can read value() and follow() can connect valueChanged.

I compare value() and not sliderPosition(). With tracking on, both move together during a drag, and valueChanged arrives as the handle moves. With tracking off, value() changes only on release, which is also when valueChanged is emitted. The signal and the compared value thus agree in both modes, and the page sees the number that its own code most likely reads when it sends the form.

The calendar has a second problem besides being ignored. QCalendarWidget has a navigation bar with a spin box for the year, and that spin box passes isField(). Watching a container with a calendar therefore follows the year box. Turning to another year probably looks like an edit today, while picking another day in the same year goes unseen. Once the calendar itself is a field, the existing walk up the parents recognises the year box as a part and skips it, just as it does for the line edit of an editable combo box.

For its value I use selectedDate(), with selectionChanged as the signal. If the loaded date is 3 May and the user only turns to June, the selected date stays 3 May and the form remains unchanged. Choosing 10 June gives a different QDate and marks the form as changed. Selecting 3 May again restores the loaded value, so the form goes back to unchanged without further code.

The checkable group box needs the most care, because it is both a field and a container. If I merely add it to isField(), two things break in watch(). A box passed directly would be followed and the function would return, so the fields inside it would be lost. A box inside a card would set part to true for every field below it, and those would be lost as well. Both would be regressions, since the contents are followed today. So watch() continues into the children after following such a box, and the parent walk does not count it as a field that stands for its contents.

Take a checked box with a line edit showing "Ann" inside a watched card. Today only the line edit is followed, so unticking the box changes nothing. Under the new lines the card has two followed fields, with the values true and "Ann". Unticking gives false against true, and typing "Anna" gives a difference in the line edit, each noticed on its own. A combo box inside that group box still hides its own line edit, because the walk meets the combo box first and part stays true from then on.

A group box that cannot be checked must stay what it is, a plain container. The helper asCheckableGroup() therefore returns null for it, valueOf() still gives an invalid QVariant, and watch() goes straight to its contents. Unticking a checkable box disables the widgets inside it, but I do not exclude their values. Text typed there is still on the page and comes back into use when the box is ticked again, so dropping it silently would lose work.

One consequence deserves attention. A slider that only adjusts a view, such as a zoom control, will count as a field if it sits inside a watched container. Pages that fill their controls and then call takeAsLoaded(), as the user editor does, should fit the new kinds, since that call probably takes its values through valueOf(). A caller that gives a loaded value for a single field should pass a number for a slider, a QDate for a calendar and a bool for a group box, matching what valueOf() returns.

Tests should watch a card holding each new kind, change the control and expect isChanged() to become true, then restore the value and expect false. One test should scroll a QScrollArea in a watched container and another should turn a calendar by a year without selecting a day, both expecting no change. For the group box, a test should edit a line edit inside it with the box passed directly and again with the box nested in a card, because those are the two paths where the contents could be lost.

@@ -12,13 +12,36 @@
 #include "ui/screen.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDial>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSlider>
 #include <QTextEdit>
 
 namespace {
+// The widget as a slider or a dial, else null. A cast to QAbstractSlider alone would take scroll
+// bars too, and how far a page is scrolled is no value of the form.
+const QAbstractSlider* asValueSlider(const QWidget* w)
+{
+    if (qobject_cast<const QSlider*>(w) || qobject_cast<const QDial*>(w)) {
+        return qobject_cast<const QAbstractSlider*>(w);
+    }
+    return nullptr;
+}
+
+// The widget as a group box with a check box in its title, else null. Such a box is a field, by
+// its check mark, and at the same time a container of other fields.
+const QGroupBox* asCheckableGroup(const QWidget* w)
+{
+    const auto* group = qobject_cast<const QGroupBox*>(w);
+    return group && group->isCheckable() ? group : nullptr;
+}
+
 bool isField(const QWidget* w)
 {
     // A button that cannot be checked holds no value, so a push button inside a watched card is
@@ -28,7 +51,8 @@
     }
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
-           qobject_cast<const QAbstractSpinBox*>(w);
+           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QCalendarWidget*>(w) ||
+           asValueSlider(w) || asCheckableGroup(w);
 }
 } // namespace
 
@@ -38,7 +62,9 @@
 }
 
 // Text is trimmed, so " Ann " and "Ann" count as the same value. A spin box is compared by the
-// text it displays, and a widget of another kind gives an invalid QVariant.
+// text it displays, a slider or a dial by its number, and a calendar by the chosen date, whatever
+// month it is turned to. A checkable group box gives its own check mark only, since the fields
+// inside it have entries of their own. A widget of another kind gives an invalid QVariant.
 QVariant FormWatch::valueOf(const QWidget* field)
 {
     if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
@@ -59,6 +85,15 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(field)) {
         return button->isChecked();
     }
+    if (const auto* slider = asValueSlider(field)) {
+        return slider->value();
+    }
+    if (const auto* calendar = qobject_cast<const QCalendarWidget*>(field)) {
+        return calendar->selectedDate();
+    }
+    if (const auto* group = asCheckableGroup(field)) {
+        return group->isChecked();
+    }
     return {};
 }
 
@@ -69,9 +104,13 @@
     }
     if (isField(field)) {
         follow(field);
-        return;
-    }
-    // Every field inside, but not the parts of one (a combo box's own line edit).
+        // A checkable group box goes on to the fields it contains; any other field is complete.
+        if (!asCheckableGroup(field)) {
+            return;
+        }
+    }
+    // Every field inside, but not the parts of one (a combo box's own line edit, the year box of
+    // a calendar).
     QList<QWidget*> inside = field->findChildren<QWidget*>();
     for (QWidget* w : inside) {
         if (!isField(w)) {
@@ -80,9 +119,10 @@
         bool part = false;
         // Looks for a field between this widget and the container. The line edit of an editable
         // combo box meets the combo box on the way up and is skipped, since the combo box already
-        // stands for it.
+        // stands for it. A checkable group box stands only for its check mark, so the fields
+        // inside it are not parts of it.
         for (QWidget* up = w->parentWidget(); up && up != field; up = up->parentWidget()) {
-            part = part || isField(up);
+            part = part || (isField(up) && !asCheckableGroup(up));
         }
         if (!part) {
             follow(w);
@@ -117,6 +157,12 @@
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(field)) {
         connect(button, &QAbstractButton::toggled, this, &FormWatch::recheck);
+    } else if (const auto* slider = asValueSlider(field)) {
+        connect(slider, &QAbstractSlider::valueChanged, this, &FormWatch::recheck);
+    } else if (auto* calendar = qobject_cast<QCalendarWidget*>(field)) {
+        connect(calendar, &QCalendarWidget::selectionChanged, this, &FormWatch::recheck);
+    } else if (const auto* group = asCheckableGroup(field)) {
+        connect(group, &QGroupBox::toggled, this, &FormWatch::recheck);
     }
     // Queued, so that the check runs from the event loop once the destruction is over. The entry's
     // pointer is null by then and the comparisons skip it.
